Starting the program for automation while it already runs brings its main window up, with the login, or raises it over the user's work. Such a start asks for no window, so leave the running program's windows as they are. Ordinary later starts must still show the window.

A running instance learns of a later start through `m_checker->onActivate`, which receives that start's arguments. Neither handler uses them. After an automation start the lambda takes an unnamed `QStringList` and always calls `ShowMainWindow()`. Once the main window is up, the lambda passes `args` to `ActivateFromOtherStart`, which leaves its parameter unnamed and only checks `m_frame`. A start for automation therefore has the same effect as a user starting the program by hand. It can happen when a script uses the automation switch, and probably also when the bus starts a second process before the first one is ready.

Both handlers already have what they need, so I test the received arguments with `IsAutomationStart`. Start-up probably applies the same function to its own arguments, so the two decisions agree on what counts as an automation start. The starting process could stay silent instead of handing over its arguments, but I prefer that the instance owning the windows decides what happens to them. Putting the test in `ShowMainWindow()` would not work, because that function takes no arguments and also serves explicit requests from automation callers, which must still be honoured.

Take an empty argument list, as an ordinary start without switches hands over. The waiting automation instance calls `ShowMainWindow()` today and still does, because an empty list holds no automation switch. With a list for which `IsAutomationStart` is true, the waiting instance shows its window today; with the change it does nothing and keeps waiting. An instance whose frame exists restores and raises it today for either list; with the change it returns early for the automation list, before it touches a minimized frame or an open modal dialog.

The explicit request to show the window probably reaches `ActivateFromOtherStart` with an empty list once a frame exists, so it should still raise the window; that path is worth checking. The comment at the end of start-up says that another start only raises the window, so it needs the exception too. A test should call `onActivate` with an automation list and with an empty one, both before and after the frame exists, and expect a window to be built or raised only for the empty list.

@@ -157,9 +157,13 @@
         // From here `m_progress` is gone. If StartMainWindow later runs from ShowMainWindow, its
         // progress texts therefore reach only the log.
         m_progress.reset();
-        // A later start of the program asks this instance to show itself, which builds the main
-        // window on the first request.
-        m_checker->onActivate = [this](const QStringList &) { ShowMainWindow(); };
+        // A later start by the user asks this instance to show itself, which builds the main
+        // window on the first request. A later start for automation wants no window either, so
+        // this instance goes on waiting.
+        m_checker->onActivate = [this](const QStringList &args) {
+            if (!IsAutomationStart(args))
+                ShowMainWindow();
+        };
         m_checker->TrackFirstInstanceRunning();
         return true;
     }
@@ -233,7 +237,8 @@
     // Expired reminders go on every start; the due ones show after a login.
     RunStartupReminders(*m_frame->ReportView(), m_data);
 
-    // From now on another start only raises this window and any open modal dialog.
+    // From now on another start only raises this window and any open modal dialog; a start for
+    // automation leaves both as they are.
     m_checker->onActivate = [this](const QStringList &args) { ActivateFromOtherStart(args); };
     m_checker->TrackFirstInstanceRunning();
     return true;
@@ -346,9 +351,13 @@
     return done;
 }
 
-void CTallywickApp::ActivateFromOtherStart(const QStringList &)
+void CTallywickApp::ActivateFromOtherStart(const QStringList &arguments)
 {
     if (!m_frame)
+        return;
+    // A start for automation asks for no window, so it must not take the focus from the user's
+    // work.
+    if (IsAutomationStart(arguments))
         return;
     // The modal dialog is taken before the frame is raised, then raised above it, so an open
     // dialog stays in front.
